The map layout test checks each set of shown labels on its own: the labels lie inside the image and do not overlap. It never compares what a level shows the first time with what it shows when the map comes back to it, so a label left visible or out of place by another level could go unnoticed. Please add coverage that goes up through levels 1, 3, 5 and 7 and back down, in C major and A minor, with chord symbols and with roman labels. It should expect the same labels in the same places on return. Process-wide settings must still be restored afterwards.

The existing test sets `curMapLevel`, calls `keyDidChange()` and `refreshMap()`, and then collects the visible labels into `shown`. That vector is declared right after the redraw, so every pass starts with an empty one and nothing carries over to the next. Its comment states the property being checked: visible labels lie inside the image and overlap no other shown label, at one level of each image band. That is a statement about a single picture of the map, not about how one picture relates to another.

What is missing is a check that a level's layout depends on the settings and not on what was shown before. The label layers outlive a level change: the loop skips a label when its `containerLayer` is hidden, so visibility is state stored on the layer and has to be set correctly again by each redraw. If a redraw forgot to hide a label, or moved it relative to its previous place, the map would show something different after a detour through other levels.

Suppose level 1 shows labels 4 and 9, and a faulty redraw leaves label 30 visible when the map returns from level 7. The present checks look only at the current list, so 4, 9 and 30 pass as long as label 30 is inside the image and touches neither of the others. With the new test, the list stored for level 1 holds two entries and the list on return holds three, so the comparison fails and the message reports two labels at first and then three. In a correct program both lists hold 4 and 9 with equal frames, and the comparison passes.

I write this as a second test and leave the first one's checks alone. The first test's name promises containment and no overlap, and a failure about returning to a level would be confusing under that name. The new test uses the sequence 1, 3, 5, 7, 5, 3, 1, so levels 1, 3 and 5 are each shown twice, with different levels in between for 1 and 3. Level 7 is the turning point and is shown once. I keep to the levels, keys and label styles that the layout test is about, because this check concerns returning to a layout and not new combinations of settings.

For each key and label style, a `std::map` from level to the list of shown frames keeps the first showing. `try_emplace` stores the list only when the level is new and otherwise returns the earlier entry, so one comparison serves both passes. On the first showing it compares a list with its own copy, which is trivially true; the second showing is where it does its work. The map is created anew for each label style, because chord symbols and roman labels can have different widths and their frames should not be compared with each other.

The stored value has to be a snapshot. Copies of `QRVChordInMap` share the same two layers, so keeping copies of the labels would compare the current layers with themselves. I therefore store the label's index and the `QRectF` from `labelFrameInImage()`, which are plain values. `QRectF` equality tolerates tiny floating-point differences, so rounding alone should not fail the test. Two empty lists would also compare equal, so the test expects every list to contain at least one label.

The new test changes the same process-wide settings as the first, so it needs the same clean-up. The `Restore` struct is local to the first test and cannot be reused from there. I move it to the anonymous namespace as `SettingsRestore` with the same members and the same destructor body, and both tests create it before the screen. The first test thus restores the roman labels, the level and the song filter exactly as it does now, and `MapKeyGuard` still takes care of the key. A gtest fixture would also work, but it would turn the existing `TEST` into a `TEST_F`, and any other plain `TEST` in the `MapLayout` suite would then clash with it.

The list type now appears in both tests, so I give it the alias `ShownFrames`; the first test's `shown` keeps the same underlying type. The new test uses `std::map`, so I include `<map>`, and I include `<vector>` directly because the alias names it.

The expectation should already hold, since each redraw presumably derives visibility and position from the current settings; running the test has to confirm that. On failure, the message gives the level, the key's root, the label style and both label counts. Equal counts in that message mean that a label has moved or been replaced by another, while different counts mean that one has appeared or gone missing.

@@ -10,8 +10,28 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
+
+// The shown labels: index in the map's data and frame in the image.
+using ShownFrames = std::vector<std::pair<qint64, QRectF>>;
+
+// The roman labels, the level and the song filter as a test found them, put
+// back when the test ends.
+struct SettingsRestore {
+    std::shared_ptr<QRVGlobalMusicSettings> gms;
+    bool roman = gms->isFuntionalOn();
+    qint64 level = gms->curMapLevel;
+    bool hide = gms->hideFunctionsNotInProgression;
+    ~SettingsRestore()
+    {
+        gms->setIsFuntionalOn(roman);
+        gms->curMapLevel = level;
+        gms->hideFunctionsNotInProgression = hide;
+    }
+};
 
 // Every label the map shows at a level, in a key, lies inside the image and
 // overlaps no other shown label: checked at one level of each image band, in
@@ -23,18 +43,7 @@
     // The key, the roman labels, the level and the song filter are the
     // process's: the map tests after this one expect them as they were.
     const MapKeyGuard keyGuard;
-    struct Restore {
-        std::shared_ptr<QRVGlobalMusicSettings> gms;
-        bool roman = gms->isFuntionalOn();
-        qint64 level = gms->curMapLevel;
-        bool hide = gms->hideFunctionsNotInProgression;
-        ~Restore()
-        {
-            gms->setIsFuntionalOn(roman);
-            gms->curMapLevel = level;
-            gms->hideFunctionsNotInProgression = hide;
-        }
-    } const restore{gms};
+    const SettingsRestore restore{gms};
     gms->hideFunctionsNotInProgression = false;
     QRVMapaViewController screen;
     screen.resize(1024, 768);
@@ -53,7 +62,7 @@
                 gms->curMapLevel = level;
                 view->keyDidChange();
                 screen.refreshMap();
-                std::vector<std::pair<qint64, QRectF>> shown;
+                ShownFrames shown;
                 for (const QRVChordInMap& label : view->mapChordLayersArray) {
                     if (label.containerLayer->isHidden())
                         continue;
@@ -78,4 +87,43 @@
     }
 }
 
+// The labels a level shows, and their places, do not depend on the levels
+// shown before it: going up to the last band and back down finds them again.
+TEST(MapLayout, LevelShownAgainHasItsLabelsInTheSamePlaces)
+{
+    QRVNotesCatalogueMaster::sharedCatalogMaster();
+    auto gms = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
+    const MapKeyGuard keyGuard;
+    const SettingsRestore restore{gms};
+    gms->hideFunctionsNotInProgression = false;
+    QRVMapaViewController screen;
+    screen.resize(1024, 768);
+    screen.loadViewIfNeeded();
+    QRVMapImageView* view = screen.mapaImageView;
+    ASSERT_NE(view, nullptr);
+
+    for (const QRVMapKeySharpsMinor& key : {QRVMapKeySharpsMinor(0, 0, false), QRVMapKeySharpsMinor(9, 0, true)}) {
+        QRVGlobalMMSettings::sharedGlobalMMSettings()->curKeySM = key;
+        for (const bool roman : {false, true}) {
+            gms->setIsFuntionalOn(roman);
+            std::map<qint64, ShownFrames> firstShown;
+            for (const qint64 level : {1, 3, 5, 7, 5, 3, 1}) {
+                gms->curMapLevel = level;
+                view->keyDidChange();
+                screen.refreshMap();
+                ShownFrames shown;
+                for (const QRVChordInMap& label : view->mapChordLayersArray)
+                    if (!label.containerLayer->isHidden())
+                        shown.emplace_back(label.indexInMFCDataArray, label.labelFrameInImage());
+                EXPECT_FALSE(shown.empty());
+                // The first showing of a level sets what the second must match.
+                const auto first = firstShown.try_emplace(level, shown).first;
+                EXPECT_TRUE(first->second == shown)
+                    << first->second.size() << " labels at first, then " << shown.size() << " at level " << level
+                    << " key " << key.rootMod12 << (roman ? " (roman)" : "");
+            }
+        }
+    }
+}
+
 } // namespace
